The UI asset tests only follow the message box layout and the shaders along their main route. They do not check what happens when the layout bundle is gone, when a layout template is given in code, when a closed box is shown again, or when resources are not taken from bundles. Only one of the four message box texts is checked, and a bundled shader is recognised by its name alone. Please cover these cases, so that a change which picks the wrong source or drops part of the data fails here, and keep the tests independent of each other.

The tests here answer one question: when UI code asks for a message box or a shader, where does the thing it gets come from? At present they mostly follow the normal route. The layout comes from the update bundle, and the shader comes from the material bundle once that has been preloaded. The other sources are mostly unchecked, so a mistake in choosing between them could pass unnoticed.

The message box side is the thinnest. The first test shows a box with "提示", "内容", "确定" and "取消", but it compares only the content with "内容". If the title and a button label were swapped, the test would still pass. The box keeps handles for the title and both button texts, so I check those three next to the content, with the values already passed to Show.

The program also lets code supply a layout template, and that template wins over the layout asset. To test this I need evidence of the source, because a box from the template looks the same as one from the bundle. I use the same layout for both on purpose and ask the asset manager instead. With the template set, there must be no request for the layout and assetCount must be 0. After ClearTemplate, the next Show must create the request and bring the count to 1.

A different layout for the template would be the other way to tell the two apart. That would need a second layout that still has every child the box looks for, and it would tie the test to details of the layout format. The request table gives the answer more directly, and the first test already reads it.

The first box in that test stays open while the second is shown. This matters because Show reuses a hidden box when there is one, and a reused box does not need a layout. If I closed the first box before clearing the template, the second Show could hand it back without touching the bundle. I therefore also assert that the two boxes are different objects.

Reuse deserves its own case. I show a box with "t1", "c1", "ok1" and "no1", call CloseAll, and show another with "t2", "c2", "ok2" and "no2". The second call should answer the same object, and its title should read "t2" and its content "c2". isDone should be true after CloseAll and false again after the second Show. The asset count stays at 1 because one layout serves both.

The missing layout mirrors the existing test for the missing shader bundle: the file is deleted before anything opens it. Show is documented to log "没有找到MessageBox预设" and still return a box, only without an instance. I pin the log line at error level, the non-null pointer and the empty gameObject. I also check isDone, because a routine waiting on such a box would otherwise wait for a button that does not exist.

On the shader side, the bundle holds a single entry whose JSON gives only a name. That is enough to tell "Bundle/UIGray" from "Custom/UIGray", but it says nothing about whether the rest of the description arrives. I give the entry two passes and a "_Blur" property, and check both on the shader that FindShader answers after the preload. The name stays as it is, so the present comparison keeps its meaning.

I also add a second entry, "Glow", which has no built-in counterpart. Today every name looked up in the preload test is also a built-in, so no lookup shows the bundle offering something new. With the new entry, FindShader("Glow") gives null before PreloadShader and a shader named "Bundle/Glow" afterwards. Its entry is the bare shader name instead of JSON, which is the other form the shader reader accepts, so both forms go through a real bundle file.

The OutlineEx check has a small weakness as well. Its comment says that the shader exists as a built-in, yet the test only sees the null after the preload. If the built-in vanished, the check would pass for the wrong reason. Looking it up before the preload and expecting "Custom/OutlineEx" turns the comment into something the test verifies, and the later null then really shows that there is no fallback.

The last route is the configuration flag. PreloadShader is meant to load the bundle only when resources come from bundles, and the fixture always sets loadResFromAssetBundle to true. Since EnvConfig::Instance points at the fixture's config member, a test can set the flag to false before the preload. The shader bundle is still on disk in that case, so a null shaderReq and a bundleCount of 0 show that it was left alone. UIGray then answers with "Custom/UIGray", and Glow remains null.

The template is process-wide state, like the boxes themselves, so a test that sets it must not leave it behind. TearDown already calls MessageBox::Dispose, but Dispose is about the boxes, so I call ClearTemplate right after it. Doing this in TearDown and not only at the end of the test also covers a failed ASSERT, which leaves the test body early. Without it, a leftover template would probably make the first test fail, because no request for the layout would exist.

Several tests now need the same paths and the same request name. The bundle paths would be spelled out once where the files are written and again where they are deleted, and a typo in the second place would quietly delete nothing. I put each path behind a small fixture helper and the request name in a constant. The tests that delete a bundle also assert that fs::remove returns true, so the "missing" case cannot run with the file in a different place.

I keep the expectations to what the program promises openly: names, texts, identity, request counts and the one error message. I do not assert how many log lines a failed layout load writes, since the asset manager probably adds lines of its own. I also do not check the state of the internal box lists, because the reuse test already shows their effect through Show. The opening comment needs to change too, since it speaks of bundle files as the only source.

@@ -1,9 +1,10 @@
 /*
- * Checks that UI code gets its message box layout and its shaders from bundle files on disk. The
- * fixture writes two real bundles into a temporary package directory but describes only the
- * layouts bundle in the manifest; the shader bundle is loaded by Utility::PreloadShader. The tests
- * go through MessageBox::Show or Utility::FindShader and then look at the static state behind
- * them, which TearDown has to empty again.
+ * Checks where UI code gets its message box layout and its shaders from: bundle files on disk, a
+ * layout template given in code, or the built-in shaders. The fixture writes two real bundles into
+ * a temporary package directory but describes only the layouts bundle in the manifest; the shader
+ * bundle is loaded by Utility::PreloadShader. The tests go through MessageBox::Show or
+ * Utility::FindShader and then look at the static state behind them, which TearDown has to empty
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
         engine::BundleWriter layouts;
         layouts.Add("MessageBox.prefab", "GameObject",
                     engine::ToBytes(moonport::test::MessageBoxLayout().dump()));
-        layouts.WriteFile(package / "assets" / "ui" / "prefab" / "update.bndlpak");
+        layouts.WriteFile(LayoutBundle());
         engine::BundleWriter shaders;
-        shaders.Add("UIGray", "Shader", engine::ToBytes(R"({"name": "Bundle/UIGray"})"));
-        shaders.WriteFile(package / "assets" / "ui" / "material.bndlpak");
+        shaders.Add("UIGray", "Shader",
+                    engine::ToBytes(R"({"name": "Bundle/UIGray", "passes": 2, "properties": ["_Blur"]})"));
+        // No built-in has this name; the entry is the bare shader name instead of JSON.
+        shaders.Add("Glow", "Shader", engine::ToBytes("Bundle/Glow"));
+        shaders.WriteFile(ShaderBundle());
 
         Assets::Reset();
         Assets::basePath = package.string() + "/";
@@ -76,6 +80,7 @@
     }
     void TearDown() override {
         MessageBox::Dispose();
+        MessageBox::ClearTemplate();
         Utility::shaderReq.reset();
         Assets::Reset();
         engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -84,6 +89,12 @@
         EngineTest::TearDown();
     }
 
+    // The name under which the asset manager keeps the request for the message box layout.
+    static constexpr const char* kLayoutRequest = "assets/ui/prefab/update/messagebox.prefab";
+
+    fs::path LayoutBundle() const { return package / "assets" / "ui" / "prefab" / "update.bndlpak"; }
+    fs::path ShaderBundle() const { return package / "assets" / "ui" / "material.bndlpak"; }
+
     fs::path package;
     moonport::EnvConfig config;
 };
@@ -91,8 +102,11 @@
 TEST_F(UiAssetsTest, MessageBoxLayoutComesThroughTheAssetManager) {
     auto first = MessageBox::Show("提示", "内容", "确定", "取消");
     ASSERT_TRUE(first->gameObject);
+    EXPECT_EQ(first->_title->text(), "提示");
     EXPECT_EQ(first->_content->text(), "内容");
-    auto request = Assets::FindAssetRequest("assets/ui/prefab/update/messagebox.prefab");
+    EXPECT_EQ(first->_textOk->text(), "确定");
+    EXPECT_EQ(first->_textNo->text(), "取消");
+    auto request = Assets::FindAssetRequest(kLayoutRequest);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->isDone());
     // A second box shares the loaded layout.
@@ -101,21 +115,78 @@
     EXPECT_EQ(Assets::assetCount(), 1u);
 }
 
+TEST_F(UiAssetsTest, ClosedMessageBoxIsFilledAgain) {
+    auto first = MessageBox::Show("t1", "c1", "ok1", "no1");
+    ASSERT_TRUE(first->gameObject);
+    MessageBox::CloseAll();
+    EXPECT_TRUE(first->isDone());
+    auto second = MessageBox::Show("t2", "c2", "ok2", "no2");
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(second->gameObject);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(second->_title->text(), "t2");
+    EXPECT_EQ(second->_content->text(), "c2");
+    EXPECT_EQ(Assets::assetCount(), 1u);
+}
+
+TEST_F(UiAssetsTest, LayoutTemplateWinsOverTheBundle) {
+    // Both sources hold the same layout, so the asset manager's requests tell which one served.
+    MessageBox::SetTemplateText(moonport::test::MessageBoxLayout().dump());
+    auto fromTemplate = MessageBox::Show("t", "c", "ok", "no");
+    ASSERT_TRUE(fromTemplate->gameObject);
+    EXPECT_FALSE(Assets::FindAssetRequest(kLayoutRequest));
+    EXPECT_EQ(Assets::assetCount(), 0u);
+    // The first box stays open: a hidden one would be reused and need no layout.
+    MessageBox::ClearTemplate();
+    auto fromBundle = MessageBox::Show("t", "c", "ok", "no");
+    EXPECT_NE(fromBundle, fromTemplate);
+    ASSERT_TRUE(fromBundle->gameObject);
+    EXPECT_TRUE(Assets::FindAssetRequest(kLayoutRequest));
+    EXPECT_EQ(Assets::assetCount(), 1u);
+}
+
+TEST_F(UiAssetsTest, MissingLayoutBundleGivesABoxWithoutInstance) {
+    ASSERT_TRUE(fs::remove(LayoutBundle()));
+    LogCapture capture;
+    auto box = MessageBox::Show("t", "c", "ok", "no");
+    EXPECT_TRUE(capture.Contains("没有找到MessageBox预设", engine::LogLevel::Error));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->gameObject);
+    // No button can ever answer it, so a waiting routine must not be held up.
+    EXPECT_TRUE(box->isDone());
+}
+
 TEST_F(UiAssetsTest, ShaderBundleServesFindShaderOncePreloaded) {
     // The name tells the source: Custom/UIGray is the built-in, while Bundle/UIGray comes from the
     // JSON written in SetUp.
     EXPECT_EQ(Utility::FindShader("UIGray")->name(), "Custom/UIGray");
+    EXPECT_EQ(Utility::FindShader("OutlineEx")->name(), "Custom/OutlineEx");
+    EXPECT_FALSE(Utility::FindShader("Glow"));
     Utility::PreloadShader();
     ASSERT_TRUE(Utility::shaderReq);
     ASSERT_TRUE(Utility::shaderReq->assetBundle());
-    EXPECT_EQ(Utility::FindShader("UIGray")->name(), "Bundle/UIGray");
+    auto gray = Utility::FindShader("UIGray");
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->name(), "Bundle/UIGray");
+    EXPECT_EQ(gray->passCount(), 2);
+    EXPECT_TRUE(gray->HasProperty("_Blur"));
+    EXPECT_EQ(Utility::FindShader("Glow")->name(), "Bundle/Glow");
     // A loaded bundle replaces the built-ins with no fallback: Custom/OutlineEx exists as a
     // built-in, yet this lookup gives null.
     EXPECT_FALSE(Utility::FindShader("OutlineEx"));  // not in the bundle
 }
 
+TEST_F(UiAssetsTest, ShaderBundleIsLeftAloneWithoutBundledResources) {
+    config.loadResFromAssetBundle = false;
+    Utility::PreloadShader();
+    EXPECT_FALSE(Utility::shaderReq);
+    EXPECT_EQ(Assets::bundleCount(), 0u);
+    EXPECT_EQ(Utility::FindShader("UIGray")->name(), "Custom/UIGray");
+    EXPECT_FALSE(Utility::FindShader("Glow"));
+}
+
 TEST_F(UiAssetsTest, MissingShaderBundleLeavesTheBuiltIns) {
-    fs::remove(package / "assets" / "ui" / "material.bndlpak");
+    ASSERT_TRUE(fs::remove(ShaderBundle()));
     LogCapture capture;
     Utility::PreloadShader();
     EXPECT_TRUE(capture.Contains("material.bndlpak", engine::LogLevel::Error));
